A screen reader cannot get at the text field of an editable combo box through our accessible description. The combo box reports the popup's list as its only part, finds nothing under a point on screen, and does not say that its text can be typed. A user who relies on a reader therefore meets a box that sounds like a plain list of choices.

An editable combo box should offer its text field as a part beside the list, also when asked by position or by focus, and say whether its text can be edited or is read-only. Combo boxes that are not editable must read as they do today.

`AccessibleComboBox` replaces Qt's own combo box interface entirely, so whatever it leaves out is missing for the reader. Today it describes a combo box as having exactly one part: `childCount()` returns 1, `child()` answers only for index 0 with the popup's view, and `indexOfChild()` recognises only that view. This is a complete description of a combo box that only picks from a list. A `QComboBox` can also be editable, and then it owns a `QLineEdit`, which none of these functions mentions.

The other functions have the same gap. `childAt()` returns `nullptr` for every point, so a reader that explores by position never lands on the field. The class does not override `state()`, so nothing in it relates the combo box's state to `isEditable()`, and the generic widget state probably does not either, since it knows nothing about combo boxes. The class comment even speaks of the list as the "one child", so the omission looks like an assumption that was never revisited.

I keep the list at index 0 and put the text field at index 1, present only while `isEditable()` is true. A client that takes the first child to be the list then stays right in both cases. The two positions are used in several functions that have to agree, so I name them `kListChild` and `kTextFieldChild` instead of repeating bare numbers. For the field itself I hand out the interface that Qt already has for a `QLineEdit`, just as the class does for the list. Caret movement, text selection and editing then belong to that interface. Implementing text interfaces on the combo box would duplicate that work.

Take an editable combo box whose text is "Draft". At present `childCount()` gives 1, `child(1)` gives `nullptr`, and `indexOfChild()` gives -1 for the field's interface. Afterwards these give 2, the line edit's interface, and 1. For a combo box that is not editable, the same three calls give 1, `nullptr` and -1 before and after, because every new branch depends on `isEditable()`.

`indexOfChild()` needs care, because `lineEdit()` is null when the combo box is not editable. An interface without a `QObject` behind it, as the interfaces of list items probably are, returns null from `object()`. Comparing the two directly would make such an item look like the text field at index 1. So I check `isEditable()` before comparing, and such an interface still gets -1. The null check on the `child` argument stays as well.

For `childAt()`, the coordinates are screen coordinates, and so is the `rect()` of an accessible interface, so the field's own rectangle is the right test. Suppose the field starts at (100, 200) and is 150 wide and 24 high. The point (120, 210) gives `nullptr` today and the field afterwards, while (260, 210), to the right of the field, gives `nullptr` in both. I leave the list out of this lookup because it lives in the popup's window, and the present code does not report it by position either.

Focus needs its own answer. As far as I know, Qt makes the combo box the focus proxy of its line edit, so the combo box is the widget that holds the focus while the user types. The inherited `focusChild()` would then most likely name the combo box and not the field. I return the field when the combo box is editable and has the focus, and leave every other case to `QAccessibleWidget::focusChild()`.

The state should describe what the user can really do. A line edit inside an editable combo box can be read-only, and calling that editable would mislead. So `state()` starts from the `QAccessibleWidget` state and sets `readOnly` or `editable` according to `isReadOnly()` on the field; a combo box that is not editable gets the inherited state untouched. All of this is worked out on each call and nothing is stored, so a later `setEditable()` shows in the next answer. The only other things to adjust are the `QLineEdit` include and the class comment, which has to mention the second child.

A test should take one combo box, query its interface, and check the child count, both children and their indices with `setEditable(false)` and then `setEditable(true)`. It should also check that an interface whose `object()` is null gets -1 while the combo box is not editable, that a point inside the field finds it and one beside it does not, and that the state switches to read-only with the field. What a given reader announces when it moves into the field still has to be checked by hand, since the field keeps its own accessible name.

@@ -4,20 +4,34 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 
 namespace ventrix {
 
 namespace {
 
 // Qt's own combo box interface cannot be reached from outside Qt, so this one
-// stands in for it with the same parts: the popup's list as its one child (Qt's
-// own interface of the list, whose items and selected item a reader lists),
-// the value, the two actions that open the popup, and the label relation of
-// every widget. Only the name differs: the label's, as on Windows.
+// stands in for it with the same parts: the popup's list as its first child
+// (Qt's own interface of the list, whose items and selected item a reader
+// lists), the text field of an editable one as its second, the value, the two
+// actions that open the popup, and the label relation of every widget. Only the
+// name differs: the label's, as on Windows.
 class AccessibleComboBox : public QAccessibleWidget {
   public:
     explicit AccessibleComboBox(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (comboBox()->isEditable()) {
+            if (comboBox()->lineEdit()->isReadOnly()) {
+                state.readOnly = true;
+            } else {
+                state.editable = true;
+            }
+        }
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -31,14 +45,32 @@
         }
     }
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        if (index == kListChild) return QAccessible::queryAccessibleInterface(comboBox()->view());
+        if (index == kTextFieldChild && comboBox()->isEditable()) {
+            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == comboBox()->view() ? 0 : -1;
+        if (child == nullptr) return -1;
+        if (child->object() == comboBox()->view()) return kListChild;
+        // Without a text field lineEdit() is null, as is the object of some interfaces.
+        const bool isField =
+            comboBox()->isEditable() && child->object() == comboBox()->lineEdit();
+        return isField ? kTextFieldChild : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The list lies in the popup's window, so only the text field can be here.
+        QAccessibleInterface* field = child(kTextFieldChild);
+        return field != nullptr && field->rect().contains(x, y) ? field : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The combo box holds the focus on behalf of its text field.
+        if (comboBox()->isEditable() && comboBox()->hasFocus()) return child(kTextFieldChild);
+        return QAccessibleWidget::focusChild();
+    }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& action) const override {
@@ -56,6 +88,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Positions of the children; the text field exists only while editable.
+    static constexpr int kListChild = 0;
+    static constexpr int kTextFieldChild = 1;
+
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
